The crash tests kill the collector only while it advances past the first event of a fresh queue. A crash on a later event, when an earlier removal is already confirmed, is never exercised, and neither is a restarted collector that is killed again before the queue is empty. Please cover kills on the second event at each advance state, including with another connection writing, and a series of kills across restarts. The tests should also show which events remain in the controller, not just how many removals went out, because losing or re-removing an event is the failure they exist to catch.

The child process installs its fault handler with `test::stop_at_fault_point_from_env()` and then calls `collect_events`. That handler kills the process when it reaches the point named by `VEKO_ROVEVA_FAULT_STOP`, so the kill always lands on the first arrival. With a fresh queue of three events, the first arrival belongs to the first event. `run_child` takes a database, an address and a point, and has no way to ask for anything later.

This matters because the first advance is the simplest one to recover. `queue_advances` then holds a single row, and no earlier removal exists that recovery could confuse with the interrupted one. On the second event there is a confirmed row next to the open one. A recovery that picked up the wrong row, or compared the head with the wrong event, could pass all the present cases and still lose an event in service.

I want `run_child` to take the number of the event whose advance is cut off, with 1 as the default, so that a call without that number keeps its meaning. The number travels to the child in one more environment variable, `VEKO_EVENT_CHILD_PASSES`, which holds the arrivals to survive. It is set and unset next to the other child variables, so it does not leak into later tests.

For the counting I use `set_fault_handler`, which `event/fault_point.h` already declares. `count_pass` compares the point with the chosen one and counts down. When the count reaches zero, it calls `test::stop_at_fault_point_from_env()`, which replaces it with the killing handler. The arrival in progress survives and the next one is fatal. The handler is documented as an atomic pointer, so replacing it from inside a call should be fine.

The alternative is to raise SIGKILL from a handler in this file. That would create a second way of dying beside the one in the support code, and the two could drift apart. Another option is to let the simulator start with fewer events, but that only moves the first advance and never produces a confirmed row before the crash. Counting arrivals keeps a real queue and the real kill.

Take `advance_sent` as an example. Today the child dies on its first arrival: one removal has been received and the only advance row is `inflight`. With event 2, the variable holds "1", so the first arrival lowers the count to zero and installs the killer, and the second arrival kills. The simulator has then received two removals, one advance is confirmed, the open one is `inflight`, and only the event with second 20 is still queued.

The state check needs care once several rows can exist. `SELECT state FROM queue_advances` returns the first row, which for a second-event kill would probably be the confirmed advance of the first event. I therefore select the row that is not confirmed, and separately expect `nth - 1` confirmed rows. For the first event this is at least as strict as before, because zero confirmed rows are now required as well.

A removal count alone cannot tell whether the right event left the queue. The three events differ in their seconds, 0, 10 and 20, and byte 1 of the event data carries the second. `seconds_left` reads that byte from the simulator's queue, oldest first. After a kill at `advance_prepared` on the second event I expect 10 and 20. A count of one removal would also hold if the wrong event had been taken out.

The final checks of the first test describe a finished queue: three removals, three stored events, three parsed receipts, one punch, no hold and no open advance. The test with repeated kills needs the same conditions, so I move them into `expect_queue_finished` and add that the simulator's queue is empty. All six present checks stay in it with the same queries and values.

A kill between the in-flight commit and the send has a different correct outcome, because nothing proves that the removal happened. On the second event, the restart must hold the controller while the first removal stays confirmed. I expect one removal in total before and after the restart, events 10 and 20 still in the controller, and two stored events with two parsed receipts. The open advance must end as `uncertain/advance_not_proven`.

For the repeated kills I chain three child runs over one scene. The first dies at `advance_sent`, so one removal is out. The second has to settle that removal and then dies at `advance_prepared` for the next event, so the count stays at one. The third dies at `advance_acknowledged`, which brings it to two. A final collector in the test process finishes the queue. This exercises a child that starts from the remains of another child.

Time needs some attention in that chain. The children run on the real clock, while the fake clock starts in 2027. If the repairs between the children ran under the fake clock, they could write times that lie in a later child's future, and whether the collector compares such times still has to be checked. I avoid the question by installing the fake clock only after the last kill, where it serves the idle waits of the final collector.

The test with another writing connection also gains two second-event cases: `advance_sent`, which must end with three confirmed advances, and `advance_inflight`, which must end with one confirmed and a hold. Its last check expects `c.confirmed ? 3 : 1` stored events. For the new held case that gives 3, although the third event is never reached. The right number is the held event's position, so the expression becomes `*c.hold ? c.nth : 3`, which gives 1 and 2 for the held cases and 3 for the others.

One assumption remains: each event arrives at a given point of its advance once, so that arrivals count events. If a retry arrived twice, the removal count and the remaining seconds right after the kill would show it at once instead of letting the case test something else. The child's 60-second safety net still applies, and a child that never reaches its second arrival exits with status 3, which fails the assertion that it was killed.

@@ -1,5 +1,6 @@
-// A collector killed with SIGKILL at each state of a queue advance, then a
-// restart: no event is lost and none is removed twice.
+// A collector killed with SIGKILL at each state of a queue advance, on the first
+// event of the queue or on the second, then a restart: no event is lost and none
+// is removed twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,16 @@
 using test::removals;
 using test::value_of;
 using test::wait_until;
+
+// Arrivals at the chosen fault point that the child still survives.
+std::atomic<int> passes_left{0};
+
+// Counts the arrivals down, then hands over to the killing handler, which acts from the
+// next arrival on.
+void count_pass(std::string_view point) {
+  const char* stop = std::getenv("VEKO_ROVEVA_FAULT_STOP");
+  if (stop && point == stop && --passes_left == 0) test::stop_at_fault_point_from_env();
+}
 
 // Runs in the child process only: collects until the fault point kills it.
 TEST(CollectorChild, RunUntilKilled) {
@@ -39,21 +50,54 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::_Exit(3);
   }).detach();
-  test::stop_at_fault_point_from_env();
+  // Each event arrives at a point of its advance once, so arrivals count events.
+  const char* passes = std::getenv("VEKO_EVENT_CHILD_PASSES");
+  passes_left = passes ? std::atoi(passes) : 0;
+  if (passes_left > 0) {
+    set_fault_handler(count_pass);
+  } else {
+    test::stop_at_fault_point_from_env();
+  }
   auto registry = std::make_shared<CollectorRegistry>();
   registry->add(address);
   collect_events(db, address, registry);
 }
 
-test::ProcessResult run_child(const std::string& db, const std::string& address, const std::string& point) {
+// Collects in a child process that is killed at `point` of the `nth` advance it makes,
+// counted from 1.
+test::ProcessResult run_child(const std::string& db, const std::string& address, const std::string& point,
+                              int nth = 1) {
   ::setenv("VEKO_EVENT_CHILD_DB", db.c_str(), 1);
   ::setenv("VEKO_EVENT_CHILD_ADDRESS", address.c_str(), 1);
+  ::setenv("VEKO_EVENT_CHILD_PASSES", std::to_string(nth - 1).c_str(), 1);
   ::setenv("VEKO_ROVEVA_FAULT_STOP", point.c_str(), 1);
   auto r = test::run_process({"/proc/self/exe", "--gtest_filter=CollectorChild.RunUntilKilled"});
   ::unsetenv("VEKO_EVENT_CHILD_DB");
   ::unsetenv("VEKO_EVENT_CHILD_ADDRESS");
+  ::unsetenv("VEKO_EVENT_CHILD_PASSES");
   ::unsetenv("VEKO_ROVEVA_FAULT_STOP");
   return r;
+}
+
+// The seconds of the events still queued in the controller, oldest first. The events of
+// these tests differ only in their second, so this names the ones that are left.
+std::vector<int> seconds_left(sim::ControllerSim& ctrl) {
+  std::vector<int> seconds;
+  ctrl.with_state([&](sim::SimState& s) {
+    for (const auto& e : s.events) seconds.push_back(e.data[1]);
+  });
+  return seconds;
+}
+
+// All three events stored, each removed once, and nothing held or left open.
+void expect_queue_finished(db::Connection& conn, sim::ControllerSim& ctrl) {
+  EXPECT_EQ(removals(ctrl), 3u);
+  EXPECT_EQ(seconds_left(ctrl), std::vector<int>{});
+  EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM roveva_events"), 3);
+  EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM event_receipts WHERE state='parsed'"), 3);
+  EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM punches"), 1);
+  EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM queue_holds"), 0);
+  EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM queue_advances WHERE state NOT IN ('confirmed','abandoned')"), 0);
 }
 
 TEST(CollectorCrash, KillAtEachAdvanceStateLosesNothingAndRemovesNothingTwice) {
@@ -61,15 +105,20 @@
   ScopedClock scoped(clock);
   struct Case {
     const char* point;
+    int nth;  // the event whose advance is cut off
     std::size_t removals_before_restart;
     const char* state_after_kill;
+    std::vector<int> left_after_kill;
   } cases[] = {
-      {"advance_prepared", 0, "prepared"},
-      {"advance_sent", 1, "inflight"},
-      {"advance_acknowledged", 1, "acknowledged"},
+      {"advance_prepared", 1, 0, "prepared", {0, 10, 20}},
+      {"advance_sent", 1, 1, "inflight", {10, 20}},
+      {"advance_acknowledged", 1, 1, "acknowledged", {10, 20}},
+      {"advance_prepared", 2, 1, "prepared", {10, 20}},
+      {"advance_sent", 2, 2, "inflight", {20}},
+      {"advance_acknowledged", 2, 2, "acknowledged", {20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(std::string(c.point) + " of event " + std::to_string(c.nth));
     test::TempDir dir;
     const std::string path = dir.file("veko.db");
     sim::ControllerSim ctrl(sim::Series::E);
@@ -81,10 +130,14 @@
     test::add_person(conn, 12, "王小明", 0x0012D687);
     test::add_device(conn, ctrl.address(), 1);
 
-    const auto child = run_child(path, ctrl.address(), c.point);
+    const auto child = run_child(path, ctrl.address(), c.point, c.nth);
     ASSERT_EQ(child.status, -1) << "child was not killed: " << child.err;
     EXPECT_EQ(removals(ctrl), c.removals_before_restart);
-    EXPECT_EQ(value_of<std::string>(conn, "SELECT state FROM queue_advances"), c.state_after_kill);
+    EXPECT_EQ(seconds_left(ctrl), c.left_after_kill);
+    // The advances before the one cut off are settled; only that one is open.
+    EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM queue_advances WHERE state='confirmed'"), c.nth - 1);
+    EXPECT_EQ(value_of<std::string>(conn, "SELECT state FROM queue_advances WHERE state<>'confirmed'"),
+              c.state_after_kill);
 
     // Restart: the repairs send nothing; the collector then finishes the queue.
     const auto before_repair = ctrl.received().size();
@@ -96,12 +149,7 @@
         return value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM queue_advances WHERE state='confirmed'") == 3;
       }));
     }
-    EXPECT_EQ(removals(ctrl), 3u);
-    EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM roveva_events"), 3);
-    EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM event_receipts WHERE state='parsed'"), 3);
-    EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM punches"), 1);
-    EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM queue_holds"), 0);
-    EXPECT_EQ(value_of<std::int64_t>(conn, "SELECT COUNT(*) FROM queue_advances WHERE state NOT IN ('confirmed','abandoned')"), 0);
+    expect_queue_finished(conn, ctrl);
   }
 }
 
@@ -261,6 +309,75 @@
   EXPECT_EQ(value_of<std::int64_t>(s.conn, "SELECT COUNT(*) FROM roveva_events"), 1);
 }
 
+// The same kill on the second event: the first event's removal stays confirmed, and only
+// the advance that was cut off is held.
+TEST(CollectorCrash, KillBeforeTheSecondSendKeepsTheFirstRemovalAndHoldsTheSecond) {
+  test::FakeClock clock;
+  ScopedClock scoped(clock);
+  Scene s;
+  test::add_device(s.conn, s.ctrl.address(), 1);
+  const auto child = run_child(s.path, s.ctrl.address(), "advance_inflight", 2);
+  ASSERT_EQ(child.status, -1) << "child was not killed: " << child.err;
+  EXPECT_EQ(removals(s.ctrl), 1u);
+  EXPECT_EQ(value_of<std::string>(
+                s.conn, "SELECT state||'/'||send_started FROM queue_advances WHERE state<>'confirmed'"),
+            "inflight/1");
+
+  ASSERT_TRUE(repair_queue_records(s.conn));
+  {
+    test::CollectorThread collector(s.path, s.ctrl.address());
+    ASSERT_TRUE(wait_until([&] {
+      return value_of<std::int64_t>(s.conn, "SELECT COUNT(*) FROM queue_holds") == 1;
+    }));
+  }
+  EXPECT_EQ(value_of<std::string>(s.conn, "SELECT reason FROM queue_holds"), "advance_not_proven");
+  EXPECT_EQ(value_of<std::int64_t>(s.conn, "SELECT COUNT(*) FROM queue_advances WHERE state='confirmed'"), 1);
+  EXPECT_EQ(value_of<std::string>(s.conn, "SELECT state||'/'||reason FROM queue_advances WHERE state<>'confirmed'"),
+            "uncertain/advance_not_proven");
+  // No second removal: the held event and the one behind it are still in the controller.
+  const std::vector<int> left{10, 20};
+  EXPECT_EQ(removals(s.ctrl), 1u);
+  EXPECT_EQ(seconds_left(s.ctrl), left);
+  EXPECT_EQ(value_of<std::int64_t>(s.conn, "SELECT COUNT(*) FROM event_receipts WHERE state='parsed'"), 2);
+  EXPECT_EQ(value_of<std::int64_t>(s.conn, "SELECT COUNT(*) FROM roveva_events"), 2);
+}
+
+// A restarted collector can be killed as well: each run settles what the run before it
+// left behind and is then cut off at another state itself.
+TEST(CollectorCrash, KillsInARowStillRemoveEachEventOnce) {
+  Scene s;
+  test::add_device(s.conn, s.ctrl.address(), 1);
+  struct Run {
+    const char* point;
+    std::size_t removals_after_kill;
+    std::vector<int> left_after_kill;
+  } runs[] = {
+      {"advance_sent", 1, {10, 20}},      // the first event's removal went out
+      {"advance_prepared", 1, {10, 20}},  // the second event's removal is only recorded
+      {"advance_acknowledged", 2, {20}},  // the second event's removal went out
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.point);
+    const auto child = run_child(s.path, s.ctrl.address(), r.point);
+    ASSERT_EQ(child.status, -1) << "child was not killed: " << child.err;
+    EXPECT_EQ(removals(s.ctrl), r.removals_after_kill);
+    EXPECT_EQ(seconds_left(s.ctrl), r.left_after_kill);
+    ASSERT_TRUE(repair_queue_records(s.conn));
+  }
+
+  // Installed only now: the children run on the real clock, and the repairs between them
+  // must not write times from the fake clock's future.
+  test::FakeClock clock;
+  ScopedClock scoped(clock);
+  {
+    test::CollectorThread collector(s.path, s.ctrl.address());
+    ASSERT_TRUE(wait_until([&] {
+      return value_of<std::int64_t>(s.conn, "SELECT COUNT(*) FROM queue_advances WHERE state='confirmed'") == 3;
+    }));
+  }
+  expect_queue_finished(s.conn, s.ctrl);
+}
+
 // Fault: the recovery read kept an old snapshot across its writes, so with another writer
 // they failed at once with "database is locked": the advance never settled and no hold
 // was written.
@@ -269,21 +386,24 @@
   ScopedClock scoped(clock);
   struct Case {
     const char* point;
+    int nth;  // the event whose advance is cut off
     std::int64_t confirmed;
     const char* hold;  // "" for none
   } cases[] = {
-      {"advance_prepared", 3, ""},
-      {"advance_inflight", 0, "advance_not_proven"},
-      {"advance_sent", 3, ""},
-      {"advance_acknowledged", 3, ""},
+      {"advance_prepared", 1, 3, ""},
+      {"advance_inflight", 1, 0, "advance_not_proven"},
+      {"advance_sent", 1, 3, ""},
+      {"advance_acknowledged", 1, 3, ""},
+      {"advance_inflight", 2, 1, "advance_not_proven"},
+      {"advance_sent", 2, 3, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(std::string(c.point) + " of event " + std::to_string(c.nth));
     Scene s;
     CommittingRelay relay(s.path, s.ctrl.port());
     test::add_device(s.conn, relay.address(), 1);
     SteadyWriter writer(s.path);
-    const auto child = run_child(s.path, relay.address(), c.point);
+    const auto child = run_child(s.path, relay.address(), c.point, c.nth);
     ASSERT_EQ(child.status, -1) << "child was not killed: " << child.err;
     ASSERT_TRUE(repair_queue_records(s.conn));
     {
@@ -302,7 +422,8 @@
     EXPECT_EQ(value_of<std::string>(s.conn, "SELECT COALESCE(MAX(reason),'') FROM queue_holds"), c.hold);
     EXPECT_EQ(removals(s.ctrl), static_cast<std::size_t>(c.confirmed));
     EXPECT_EQ(s.events_left(), 3u - static_cast<std::size_t>(c.confirmed));
-    EXPECT_EQ(value_of<std::int64_t>(s.conn, "SELECT COUNT(*) FROM roveva_events"), c.confirmed ? 3 : 1);
+    // A held queue is stored up to the held event, a finished one completely.
+    EXPECT_EQ(value_of<std::int64_t>(s.conn, "SELECT COUNT(*) FROM roveva_events"), *c.hold ? c.nth : 3);
   }
 }
 
